Several tests of the record-keeping grid can pass while the behaviour they are named for is broken. The shrink test never measures the store. The rewrite test gives all its cells the same text, so swapped texts go unnoticed. After the modified marks are cleared, the attribute test samples a few cells. The random comparison seldom writes its long text and ignores the focus cell, the selected range and the sort direction. Text lengths around 0xFFFF, where the length is stored differently, need a test too. Close these gaps without weakening an existing check.

These tests exist to show that a grid of records behaves like a grid of cell objects and that its store stays small. Several of them promise more in their names and comments than their checks deliver. The fault is in the test logic, so a broken store could get through with every test green. I want each promise backed by a check that would fail if the promise were broken, and I want to change nothing in the grid itself.

The clearest case is the shrink test. It goes from 150001 rows down to 30001 and then reads texts back, but it never asks how much memory the store holds. If the grid dropped four fifths of its records and copied nothing, the texts would still read correctly and the test would pass. `RecordBytes` is already used for this purpose in the rewrite test, so I can read it before and after the row count falls.

I compare the two readings with a plain less-than rather than a tight ratio. Roughly 30000 of 150000 rows survive, so a copied store should be far smaller, but the exact figure depends on vector capacities that nobody promises. A store that is not copied has no reason to hold less, so the simple comparison already separates the two outcomes and does not tie the test to an allocation policy.

The same test reads every thousandth row and one empty cell at row 1500. A copying mistake that moved a text into another row could slip between those samples. I read columns 1 to 4 of every remaining row instead, expecting a number in column 2 where `r % 1000` is 1 and an empty string elsewhere. Row 1001 must give "1001" and row 1500 must stay empty, so both of the present checks are still covered.

After those reads I check `slabCount` once more. The present check comes before the shrink, so cell objects created by the copying or by reading texts would go unseen. It has to stand ahead of the later part of the test, which deletes a row and then asks for a cell with `GetCell`, because that call is allowed to create an object.

The rewrite test has a subtler fault. In each round every cell gets the same run of `x`, and at the end one cell is compared with twelve of them. Suppose copying swapped the texts of rows 19999 and 20000 in column 4. Both hold twelve `x`, so the present check passes, and it would pass for any other permutation of the texts as well.

I keep the lengths and vary the letter by `(r * 5 + c) % 26`. Cell (20000, 4) then holds twelve `i` and cell (19999, 4) holds twelve `d`, so the swap fails at once. Neighbouring columns differ by one letter and neighbouring rows by five. Since each round still writes the same number of characters to each cell, the byte bound and its comment about 78 characters keep their meaning, and I leave both alone.

The attribute test gives 70000 cells a colour each, which is more than the record's sixteen-bit attribute index can name. It checks all the colours before `SetModified(false)`. Afterwards it looks at the modified bit in column 4 of three rows and at the colour of cell (1, 1). Clearing is the harder moment, because each attribute set needs a twin without the bit, and that is where a cell could take another cell's colour.

For example, cell (8000, 3) gets colour 31999. If clearing left it with colour 32000, nothing in the present test would notice. I run one full comparison both before and after clearing, covering text, colour and modified bit. The texts become distinct too, "改31999" for that cell, because the present test writes "改" everywhere and never reads it back. The first pass also confirms that the bit is set, since a check that it is clear means little if it was never there.

The colour now comes from the row and column as `(r - 1) * 4 + c` instead of a running counter. That yields the same values, 1 to 70000 in the same order, and spares the comparison from resetting a counter and walking the cells in step with the writes. A fatal assertion inside a lambda leaves only the lambda, so the test returns early when the first pass fails instead of adding a second failure that follows from the first.

In the random comparison the long text can be chosen only when `step % 50` is 0, and then with one chance in six. Over 1500 steps that is 30 opportunities and about five choices, and most of those are lost because the chosen operation does not write a text. Whether a long text ever reaches a cell therefore depends on the seed. I make steps 1, 101 and so on up to 1401 write it, going in turn through `SetItemText`, `SetItemContents` and `WriteCell`, so each gets five.

Raising the odds instead would still leave coverage to chance. Using steps where `step % 100` is 1 also keeps clear of the multiples of 50 that the present choice uses, and probably of other operations in the switch that are tied to round step numbers. I still draw the random operation and text on those steps, so the number of draws stays the same and the present chance of a long text on other steps remains. Fifteen long texts add some copying to each comparison, but the cost should stay modest.

The shared comparison says it covers everything a caller can read of the grid, yet among the lines at its end it stops at the modified flag, the number of selected cells and the sort column. Two selections of equal size and different bounds would agree on that count. I add the focus cell, the bounding range of the selection and the sort direction. All three have public getters, and both cell types have an equality operator, so they compare directly.

The last gap is the boundary in the store. A record keeps its length in sixteen bits, and a length of 0xFFFF or more goes into the two characters before the text. The existing store test probably uses one length well past that point. I add a test that moves one text through 0xFFFE, 0xFFFF and 0x10000, back down, up again and to empty. Its first and last characters differ from the middle so that a shifted start shows, and the texts on either side must stay intact.

@@ -52,6 +52,9 @@
     EXPECT_EQ(records.GetModified(), objects.GetModified());
     EXPECT_EQ(records.GetSelectedCount(), objects.GetSelectedCount());
     EXPECT_EQ(records.GetSortColumn(), objects.GetSortColumn());
+    EXPECT_EQ(records.GetSortAscending(), objects.GetSortAscending());
+    EXPECT_EQ(records.GetFocusCell(), objects.GetFocusCell());
+    EXPECT_EQ(records.GetSelectedCellRange(), objects.GetSelectedCellRange());
 }
 
 } // namespace
@@ -76,10 +79,16 @@
     expectSameCells(objects, records);
 
     for (int step = 0; step < 1500; ++step) {
-        const int op = pick(20);
+        // One step in a hundred writes the long text, by each way of writing a text in turn:
+        // left to chance it might never reach a cell.
+        static constexpr std::array<int, 3> longTextOps {0, 8, 18}; // SetItemText, SetItemContents, WriteCell
+        const bool writesLongText = step % 100 == 1;
+        const int pickedOp = pick(20);
+        const int op = writesLongText ? longTextOps[static_cast<size_t>(step / 100 % 3)] : pickedOp;
         const int row = pick(objects.GetRowCount());
         const int col = pick(objects.GetColumnCount());
-        const QString& text = texts[static_cast<size_t>(pick(step % 50 == 0 ? 6 : 5))];
+        const int pickedText = pick(step % 50 == 0 ? 6 : 5);
+        const QString& text = writesLongText ? longText : texts[static_cast<size_t>(pickedText)];
         const int value = pick(1000);
         SCOPED_TRACE(testing::Message() << "step " << step << " op " << op << " at " << row << "," << col);
         for (RecordGrid* grid : {&objects, &records}) {
@@ -169,11 +178,15 @@
     for (int r = 1; r < grid.GetRowCount(); r += 1000)
         grid.SetItemText(r, 2, QString::number(r));
     EXPECT_EQ(UI::grid::cellPool::slabCount(), slabs);
+    const std::size_t bytesOfAllRows = grid.RecordBytes();
 
     grid.SetRowCount(30001);
-    for (int r = 1; r < grid.GetRowCount(); r += 1000)
-        EXPECT_EQ(grid.GetItemText(r, 2), QString::number(r));
-    EXPECT_EQ(grid.GetItemText(1500, 2), QString());
+    EXPECT_LT(grid.RecordBytes(), bytesOfAllRows);
+    for (int r = 1; r < grid.GetRowCount(); ++r)
+        for (int c = 1; c < 5; ++c)
+            ASSERT_EQ(grid.GetItemText(r, c), c == 2 && r % 1000 == 1 ? QString::number(r) : QString()) << r << "," << c;
+    // Neither the copying nor the reading made a cell object.
+    EXPECT_EQ(UI::grid::cellPool::slabCount(), slabs);
     grid.DeleteRow(1);
     EXPECT_EQ(grid.GetItemText(1000, 2), QStringLiteral("1001"));
     EXPECT_NE(grid.GetCell(1000, 2), nullptr);
@@ -186,16 +199,22 @@
 {
     RecordGrid grid(true);
     grid.SetRowCount(20001);
+    // The texts of a round are equally long, but differ between neighbouring cells, so that a
+    // text copied to the wrong cell shows.
+    auto textOf = [](int round, int r, int c) {
+        return QString(round, QChar(static_cast<char16_t>(u'a' + (r * 5 + c) % 26)));
+    };
     std::size_t afterSecond = 0;
     for (int round = 1; round <= 12; ++round) {
-        const QString text(round, u'x');
         for (int r = 1; r < grid.GetRowCount(); ++r)
             for (int c = 1; c < 5; ++c)
-                grid.SetItemText(r, c, text);
+                grid.SetItemText(r, c, textOf(round, r, c));
         if (round == 2)
             afterSecond = grid.RecordBytes();
     }
-    EXPECT_EQ(grid.GetItemText(20000, 4), QString(12, u'x'));
+    for (int r = 1; r < grid.GetRowCount(); ++r)
+        for (int c = 1; c < 5; ++c)
+            ASSERT_EQ(grid.GetItemText(r, c), textOf(12, r, c)) << r << "," << c;
     // Twelve characters a cell live; without copying, 78 would be kept.
     EXPECT_LT(grid.RecordBytes(), afterSecond + std::size_t(20000) * 4 * 2 * 2 * 12);
 }
@@ -206,20 +225,49 @@
 {
     RecordGrid grid(true);
     grid.SetRowCount(17501);
-    int colour = 0;
+    auto colourOf = [](int r, int c) { return static_cast<COLORREF>((r - 1) * 4 + c); };
+    auto textOf = [&](int r, int c) { return QStringLiteral("改%1").arg(colourOf(r, c)); };
     for (int r = 1; r < grid.GetRowCount(); ++r)
         for (int c = 1; c < 5; ++c) {
-            grid.SetItemText(r, c, QStringLiteral("改")); // modified: clearing it needs a twin of each set
-            grid.SetItemFgColour(r, c, static_cast<COLORREF>(++colour));
-        }
-    colour = 0;
-    for (int r = 1; r < grid.GetRowCount(); ++r)
-        for (int c = 1; c < 5; ++c)
-            ASSERT_EQ(grid.GetItemFgColour(r, c), static_cast<COLORREF>(++colour)) << r << "," << c;
+            grid.SetItemText(r, c, textOf(r, c)); // modified: clearing it needs a twin of each set
+            grid.SetItemFgColour(r, c, colourOf(r, c));
+        }
+    auto expectGivenCells = [&](bool modified) {
+        for (int r = 1; r < grid.GetRowCount(); ++r)
+            for (int c = 1; c < 5; ++c) {
+                ASSERT_EQ(grid.GetItemText(r, c), textOf(r, c)) << r << "," << c;
+                ASSERT_EQ(grid.GetItemFgColour(r, c), colourOf(r, c)) << r << "," << c;
+                ASSERT_EQ((grid.GetItemState(r, c) & GVIS_MODIFIED) != 0, modified) << r << "," << c;
+            }
+    };
+    expectGivenCells(true);
+    if (testing::Test::HasFatalFailure())
+        return;
     grid.SetModified(false);
-    for (const int row : {1, 8000, 17500})
-        EXPECT_FALSE(grid.GetItemState(row, 4) & GVIS_MODIFIED) << row;
-    EXPECT_EQ(grid.GetItemFgColour(1, 1), COLORREF(1));
+    expectGivenCells(false);
+}
+
+// From 0xFFFF characters on, a text's length is kept before its characters: a text growing and
+// shrinking across that length comes back whole and leaves its neighbours alone.
+TEST(GridCellRecords, TextsCrossingTheLongLengthStayWhole)
+{
+    using UI::grid::CGridCellRecords;
+    CGridCellRecords store;
+    const CGridCellRecords::RowPattern pattern = store.Pattern({{}, {}, {}});
+    const std::uint32_t first = store.AddRow(pattern);
+    store.SetText(first, u"left");
+    store.SetText(first + 2, u"right");
+    for (const int length : {0xFFFE, 0xFFFF, 0x10000, 0xFFFF, 0xFFFE, 1, 0x10001, 0}) {
+        QString text(length, u'中');
+        if (length > 0) {
+            text.front() = u'始';
+            text.back() = u'末';
+        }
+        store.SetText(first + 1, text);
+        EXPECT_EQ(store.Text(first + 1), text) << length;
+        EXPECT_EQ(store.Text(first), u"left") << length;
+        EXPECT_EQ(store.Text(first + 2), u"right") << length;
+    }
 }
 
 TEST(GridCellRecords, TextsAreReplacedInPlaceOrAppendedAndLongOnesKeepTheirLength)
